An order or table-list text can stop too early, so that the end mark "." stands where a number is due. Today that mark is read as the number -2. It ends up as 254 in a byte field or 65534 in a 16-bit field, and reading carries on past the point where the text meant to end. When "." stands alone in a number's place, the missing numbers should be 0 and the mark should still end the text. `ApParseLine` should not count the mark as consumed. Note texts, including a note that is just ".", stay as they are.

Orders and table lists are read as a sequence of fields. A letter says what follows, and the code then calls `Next()` once for each number that letter owes. `Next()` passes the field to `ApNextField` and returns whatever comes back. It has no notion of a field that cannot be a number, so the end mark is converted like any other text.

`ApNextField` adds each character's code minus 48 to ten times the value so far. The character "." has code 46, so a lone "." gives -2. No call site checks for this. The casts then turn -2 into plausible data: 254 for a `uint8_t`, 65534 for a 16-bit place, and 6 for the R field after `& 0x07`. In the amount of a line, -2 masked with `kAmountMask` is one below the largest amount the mask lets through, and that probably goes into the order total too.

The second half of the problem is that the mark is gone once it has been converted. The loop around the letters never sees it and goes on with whatever stands behind it. If the text holds anything after the mark, those fields are taken as part of the order. So a text that lacks a single number can produce both a wrong value and additional content.

Take the order text "P|2|100|1|550|0|0|0|0|1|.|", where the tenth number of the line is missing. Today `parseLineFields` stores 254 in byte 10 and consumes the mark. With the new behaviour, byte 10 becomes 0, the nine numbers before it are stored exactly as they are today, and the mark is still there for the loop. If the line stops even earlier, as in "P|2|100|.|", byte 3 is 254 today and becomes 0. The mark then stays in front of every later field of that line, so all of those are 0 as well.

The table list has the same weakness. For "T|5|S|1|I|.|", the I field is stored as 65534 today, a number nobody wrote. It becomes 0, and the record is still counted because `++count` follows the store regardless of the value. I keep that on purpose: whether an incomplete record should be sent at all is a different question, and 0 is what a missing number already looks like when the text simply runs out, since `value` starts at 0 in `Next()`.

I put the distinction into `FieldReader`, because that is the one place that knows the position before a field is consumed. A new `Number()` looks ahead, returns 0 without moving when the end mark is next, and otherwise returns `Next()`. Checking for -2 after the call would not work: a field "-2" gives the same value, and the position would already be past the mark. Dropping the whole incomplete line would be another option, but it would discard an article the sender did name, while a line cut off by the end of the text is filled with zeros and not rejected.

`Next()` itself has to stay as it is, because letters and note texts go through it. The letter loops must be able to consume the mark in order to stop, which they probably do by comparing the first character of the letter field. A note is free text, so "$|.|" has to keep meaning a note with a single dot. For that reason the `$` case keeps calling `Next()`, and I add a comment there so that nobody later switches it to `Number()` for uniformity.

The look-ahead only accepts a "." that is a whole field, followed by "|" or by the closing zero of the text. A field such as ".5" is still converted as it is today. Reading the character after the dot is safe, because at worst it is the closing zero. There is no risk of the loop standing still either: `Number()` may leave the position unchanged, but the next letter read goes through `Next()` and moves past the mark.

In `parseLineFields`, every one of the ten reads has to change, including the fifth, whose value is thrown away. If that one still called `Next()`, a mark in the fifth place would be swallowed and the remaining fields would again be read from behind it. Lines that no longer have room go through the same function, so the mark survives there too. `ApParseLine` also shares it, so its return value changes for a cut-off line: "2|100|1|550|0|0|0|0|1|.|" gives 24 today and will give 22, since the mark is no longer consumed. A complete line gives the same count as before.

Tests should pin a P line with the mark in the fifth place and one with it in the tenth, each followed by further fields that must not show up in the payload. The head fields T, O, M and R each deserve a case with the mark in place of their number, and the table list needs one for I. A note consisting of "." and a complete line with a negative number should show that ordinary fields are read as before.

@@ -37,6 +37,19 @@
     // Next().
     pos_ += ApNextField(field_.data(), field_.size(), &value, text_ + pos_);
     return value;
+  }
+  // The next field's number, for a place that takes nothing but a number. An end mark found there
+  // belongs to a text that stops too early: it is left unread, so that the loop over the letters
+  // still meets it, and the number is 0. Next() would make -2 of it and read on behind it.
+  int32_t Number() {
+    if (AtEndMark()) return 0;
+    return Next();
+  }
+  // Whether the next field is "." alone; the closing zero ends a field just as "|" does.
+  bool AtEndMark() const {
+    if (AtEnd() || text_[pos_] != '.') return false;
+    const char after = text_[pos_ + 1];
+    return after == '|' || after == '\0';
   }
   const char* Text() const { return field_.data(); }
   size_t Position() const { return pos_; }
@@ -79,21 +92,22 @@
 
 // Takes ten fields in text order, not byte order, and leaves bytes 0 and 4 alone. For example
 // "2|100|1|550|0|0|0|0|1|0|" puts 2 in byte 13, 100 in bytes 1 and 2, 1 in byte 3, and 550 with
-// bit 30 set, 0x40000226, in the word at byte 6.
+// bit 30 set, 0x40000226, in the word at byte 6. When the end mark comes before the tenth field, the
+// fields still missing count as 0 and the mark stays unread.
 void parseLineFields(uint8_t* line, FieldReader& fields) {
-  line[13] = static_cast<uint8_t>(fields.Next());
-  ApPut16(line + 1, static_cast<uint32_t>(fields.Next()));
-  line[3] = static_cast<uint8_t>(fields.Next());
-  uint32_t amount = static_cast<uint32_t>(fields.Next()) & kAmountMask;
+  line[13] = static_cast<uint8_t>(fields.Number());
+  ApPut16(line + 1, static_cast<uint32_t>(fields.Number()));
+  line[3] = static_cast<uint8_t>(fields.Number());
+  uint32_t amount = static_cast<uint32_t>(fields.Number()) & kAmountMask;
   // The fifth field is skipped because it can be derived: ApOrderText writes it as 1 when byte 3
   // is 0.
-  fields.Next();
-  line[12] = static_cast<uint8_t>(fields.Next());
-  line[5] = static_cast<uint8_t>(fields.Next());
-  line[11] = static_cast<uint8_t>(fields.Next());
-  if (fields.Next() & 1) amount |= kFlagBit;
+  fields.Number();
+  line[12] = static_cast<uint8_t>(fields.Number());
+  line[5] = static_cast<uint8_t>(fields.Number());
+  line[11] = static_cast<uint8_t>(fields.Number());
+  if (fields.Number() & 1) amount |= kFlagBit;
   ApPut32(line + 6, amount);
-  line[10] = static_cast<uint8_t>(fields.Next());
+  line[10] = static_cast<uint8_t>(fields.Number());
 }
 
 }  // namespace
@@ -127,7 +141,8 @@
     // pass as a line.
     const bool isLine = std::strchr("PGKm+-", letter) != nullptr && letter != 0;
     if (isLine && lineCount == kApOrderLinesMax) {
-      // The ten fields must still be consumed, or they would be taken for letters.
+      // The line's fields must still be consumed, or they would be taken for letters. Only an end
+      // mark among them is left for the next round.
       parseLineFields(spareLine.data(), fields);
       continue;
     }
@@ -136,18 +151,19 @@
     uint8_t* line = lines + kApOrderLineSize * lineCount;
     switch (letter) {
       case 'T':
-        ApPut16(head, static_cast<uint32_t>(fields.Next()));
+        ApPut16(head, static_cast<uint32_t>(fields.Number()));
         break;
       case 'O':
-        head[2] = static_cast<uint8_t>(fields.Next());
+        head[2] = static_cast<uint8_t>(fields.Number());
         break;
       case 'M':
-        head[8] = static_cast<uint8_t>(fields.Next());
+        head[8] = static_cast<uint8_t>(fields.Number());
         break;
       case 'R':
-        head[9] = static_cast<uint8_t>(fields.Next() & 0x07);
+        head[9] = static_cast<uint8_t>(fields.Number() & 0x07);
         break;
       case '$': {
+        // A note is free text and may be just ".", so it is not tested for the end mark.
         fields.Next();
         if (noteIndex < kApOrderNotesMax) {
           char note[kApOrderNoteSize];
@@ -259,20 +275,20 @@
     uint8_t* record = count < kApTableRecordsMax ? records.data() + kApTableRecordSize * count : spare.data();
     switch (letter) {
       case 'T':
-        ApPut16(record, static_cast<uint32_t>(fields.Next()));
+        ApPut16(record, static_cast<uint32_t>(fields.Number()));
         break;
       case 'O':
-        record[2] = static_cast<uint8_t>(fields.Next());
+        record[2] = static_cast<uint8_t>(fields.Number());
         break;
       case 'G':
-        record[3] = static_cast<uint8_t>(fields.Next());
+        record[3] = static_cast<uint8_t>(fields.Number());
         break;
       case 'S':
-        ApPut16(record + 4, static_cast<uint32_t>(fields.Next()));
+        ApPut16(record + 4, static_cast<uint32_t>(fields.Number()));
         break;
       case 'I':
         // The number is cut to 16 bits, so the upper half of this 32-bit place is always zero.
-        ApPut32(record + 6, static_cast<uint16_t>(fields.Next()));
+        ApPut32(record + 6, static_cast<uint16_t>(fields.Number()));
         ++count;
         break;
       default:
